The table tests keep the table in the window's lower left corner, where window coordinates and coordinates counted from the table are the same numbers. A mistake that mixes the two would go unnoticed. Row hits, the start of a cell drag, the part list, the filter popup and the caret press in an edited cell should also be checked with the table elsewhere in the window. Also cover a part list opened from the window's top right corner, and how a table's height in the window decides how many filter choices fit. Every existing check must still be made in the corner position.

SetUp gives the table the bounds {0, 0, 300, 150}, and no test moves it afterwards. The press helper hands its point straight to click_down. With the lower left corner at (0, 0), a point in the window and the same point counted from the table are equal, so the tests cannot tell which of the two a computation uses.

That matters because the widget deals in both. The header says column edges are relative to the table's left bound and rows sit inside the widget's height, while presses arrive as window pixels and a popup is kept inside the window. Code that forgets to subtract the left bound before looking up a column, or to add it before placing a popup, passes every present check.

A concrete input shows it. The row test presses (10, 55) and expects select(0,0), because 55 lies 5 above the spare height of 50. With the table's corner at (400, 300), the same spot is (410, 355) in the window. An implementation that ignored the bounds would read a height of 355 and choose another row. At the corner it reads 55 in either case and looks correct.

I want the same bodies to run at several positions rather than copies of them with shifted numbers, since copies drift apart. A value-parameterized fixture derived from Table does this. PlacedTable runs Table::SetUp and then moves the table to the corner given by its parameter. Its first value is (0, 0), so each converted test still makes the checks it makes today. The tests that gain nothing from a move stay on Table.

A loop over positions inside each test would be the other route. I reject it because these tests leave edits, popups, journal entries and changed cells behind, and each pass would need its own cleanup. A fresh fixture per position already gives that, and a failure then names the position.

The positions are (0, 0), (400, 300) and (37, 211). The second is far enough from the window's edges that the small popups in these tests are not pushed back. The third is not a multiple of the row height or of the column width, so an error cannot disappear by landing on another row boundary. All the sums are whole numbers that a float holds exactly, so the exact comparisons remain valid.

The press helper needs a clear meaning once the table moves. I let press count from the table's corner, so that presses in existing tests keep their numbers, and add press_window for points taken from popup_rect, which is in window coordinates. Two small functions, at_x and at_y, turn a table coordinate into a window coordinate for the expectations. At the origin they add zero, so tests that are not converted send the same points as before.

The drag test benefits most. Today it expects the rectangle [120,90,200,110] for a press at (150, 95). At (400, 300) the model should receive the press (550, 395) and the rectangle [520,390,600,410], whereas drag_rect stays at -30, -5, 50, 15 because it is relative to the press. Checking both separates the absolute rectangle from the relative one. The second press, with button 1, calls click_down directly and must be moved as well.

For the part list, the expected left and bottom become at_x(100) - 12 + 3 and at_y(90) - 1 * 20 - 12 + 4. The second half of that test opens the list over column 0 and expects a left edge of 0. That is right only when the table's left edge is too close to the window's. The formula gives -9 at the origin, which moves to 0, but 391 at x 400 and 28 at x 37. I express it as the larger of 0 and the unmoved position, which still demands 0 at the origin.

The filter popup test needs its top left corner and bottom expressed the same way. At the corner, four rows fit below a top of 120, and higher up more do, so all three choices show at every position and the scroll stays 0. The later press on the second choice is counted from the table and therefore needs no change.

The row test also ends with nine rows, where it checks only that the spare height is 0. I add the presses that should follow from that: y 5 gives row 0 and y 149 gives row 7, since the rows then start at the table's bottom edge. This follows from the geometry in the header.

Two situations need positions of their own. The first is a table in the top right corner of the 1024 by 768 window. A part list level with the top row would run from 740 to 824, so it has to come down to between 684 and 768, and a list with a very wide part has to move left until its right edge is 1024. The pick that follows checks that rows are counted from where the list ends up. I compare the left edge with a small tolerance, because moving it involves the measured text width.

The second is how much room a filter popup has, which depends on the table's height in the window. For row 1 the popup's top is 80 above the table's lower edge. With that edge at 3, (83 - 24) / 20 leaves two rows, so the bottom is 19 and the scroll is 1. At 4 the division gives exactly three, so the bottom is 0 and the scroll is 0. A case at -30 leaves a single row, and one at 300 leaves plenty. Each case then picks the lowest row shown, whose number follows from the scroll.

The only visible side effect is in the test names. Converted tests run under the Corners/PlacedTable prefix with an index, so a test filter that spells out their old Table names has to be adjusted. The widget itself is untouched. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the build probably has, and std::pair already arrives through table_fakes.h.

@@ -38,8 +38,7 @@
 		disclose->src_width = 16;
 		s_tex_map["disclose.png"] = res_info_t{disclose.get(), 0, 1.0f, 0};
 		table = std::make_unique<pnl_table>(&content, 20.0f, nullptr);
-		const int b[4] = {0, 0, 300, 150};
-		table->set_bounds(b);
+		place(0, 0);
 		table->column_rights = {100, 200, 300};
 	}
 	// The table goes first, while s_tex_map and the texture it may use still exist. The resource
@@ -61,13 +60,38 @@
 		c.editable = 1;
 		return c;
 	}
-	// Every press uses button 0.
-	gui_event_result press(float x, float y, int clicks = 1) { return table->click_down(x, y, 0, clicks); }
+	// Moves the table so that its lower left corner lies at (x, y) of the window; the size stays.
+	void place(int x, int y)
+	{
+		const int b[4] = {x, y, x + 300, y + 150};
+		table->set_bounds(b);
+	}
+	// The window coordinate of a point counted from the table's lower left corner.
+	float at_x(float x) const { return float(table->bounds[0]) + x; }
+	float at_y(float y) const { return float(table->bounds[1]) + y; }
+	// Every press uses button 0. press counts its point from the table's lower left corner,
+	// press_window from the window's, as popup_rect does.
+	gui_event_result press(float x, float y, int clicks = 1) { return press_window(at_x(x), at_y(y), clicks); }
+	gui_event_result press_window(float x, float y, int clicks = 1) { return table->click_down(x, y, 0, clicks); }
 
 	fake_content content{3, 5};
 	std::unique_ptr<TEX_obj> disclose;
 	std::unique_ptr<pnl_table> table;
 };
+
+// The same table at several places of the window: in its lower left corner, where window and
+// table coordinates agree, and at two places where they differ.
+class PlacedTable : public Table, public testing::WithParamInterface<std::pair<int, int>> {
+protected:
+	void SetUp() override
+	{
+		Table::SetUp();
+		place(GetParam().first, GetParam().second);
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, PlacedTable,
+			 testing::Values(std::make_pair(0, 0), std::make_pair(400, 300), std::make_pair(37, 211)));
 
 // ---------------------------------------------------------------------------
 // Columns
@@ -169,7 +193,7 @@
 // ---------------------------------------------------------------------------
 // Rows and presses
 
-TEST_F(Table, RowsSitAtTheTopAboveTheSpareHeight)
+TEST_P(PlacedTable, RowsSitAtTheTopAboveTheSpareHeight)
 {
 	// The spare height is 150 - 5 × 20 = 50. A press maps to row (y - 50) / 20: y 70 gives row 1,
 	// and y 49 lies below the rows and passes on. The edges x 300 and y 150 still land in column 2
@@ -196,6 +220,12 @@
 	// Taller than the table: no spare height.
 	content.rows = 9;
 	EXPECT_EQ(table->spare_height(), 0);
+	// Row 0 then starts at the table's bottom edge: y 5 gives row 0 and y 149 row 7.
+	content.cell(0, 7).selectable = 1;
+	journal().clear();
+	EXPECT_TRUE(press(10, 5) == gui_ate_it);
+	EXPECT_TRUE(press(10, 149) == gui_ate_it);
+	EXPECT_EQ(joined(), "select(0,0) select(0,7)");
 }
 
 TEST_F(Table, AnEmptyModelOrRowsOfNoHeightPassEveryPressOn)
@@ -270,10 +300,11 @@
 	EXPECT_EQ(joined(), "");
 }
 
-TEST_F(Table, ADragStartsWhenTheModelAgreesWithTheTableAsItsDescriptor)
-{
-	// An indent of 2 moves the content to 100 + 2 × 10 = 120, so the model gets the rectangle
-	// [120, 90, 200, 110] for row 2. drag_rect keeps it relative to the press at (150, 95): -30,
+TEST_P(PlacedTable, ADragStartsWhenTheModelAgreesWithTheTableAsItsDescriptor)
+{
+	// Counted from the table's corner, an indent of 2 moves the content to 100 + 2 × 10 = 120 and
+	// the rectangle for row 2 is [120, 90, 200, 110]; the model gets it in window coordinates.
+	// drag_rect keeps it relative to the press at (150, 95), the same wherever the table lies: -30,
 	// -5, 50, 15. While the model answers 1, no drag focus is set. With 0, the table becomes
 	// button 1's drag focus until it is destroyed, and destruction also takes it out of
 	// content.tables.
@@ -282,12 +313,13 @@
 	c.indent = 2;
 	content.cell(1, 2) = c;
 	EXPECT_TRUE(press(150, 95) == gui_pass_it_up);
-	EXPECT_EQ(joined(), "start_drag(1,2,150,95,[120,90,200,110],0)");
+	EXPECT_EQ(joined(), "start_drag(1,2," + f1(at_x(150)) + "," + f1(at_y(95)) + ",[" + f1(at_x(120)) + "," +
+				    f1(at_y(90)) + "," + f1(at_x(200)) + "," + f1(at_y(110)) + "],0)");
 	EXPECT_EQ(gui_event_dispatcher::drag_focus[0], nullptr);
 	EXPECT_EQ(std::vector<float>(table->drag_rect, table->drag_rect + 4), (std::vector<float>{-30, -5, 50, 15}));
 
 	content.drag_answer = 0;
-	table->click_down(150, 95, 1, 1);
+	table->click_down(at_x(150), at_y(95), 1, 1);
 	EXPECT_EQ(gui_event_dispatcher::drag_focus[1], static_cast<gui_drag_data*>(table.get()));
 	table.reset(); // a table that goes ends its drag
 	EXPECT_EQ(gui_event_dispatcher::drag_focus[1], nullptr);
@@ -363,7 +395,7 @@
 	choices.clear();
 }
 
-TEST_F(Table, APartListLiesLevelWithItsCellAndAPickSetsThePart)
+TEST_P(PlacedTable, APartListLiesLevelWithItsCellAndAPickSetsThePart)
 {
 	pnl_cell_content c;
 	c.kind = pnl_cell_part;
@@ -376,7 +408,7 @@
 	EXPECT_EQ(gui_get_popup_focus(), table.get());
 	EXPECT_EQ(table->choices, (std::vector<std::string>{"red", "green", "blue"}));
 	// The current part's row (the second) level with the cell.
-	const float left = 100 - 12 + 3, bottom = 90 - 1 * 20 - 12 + 4;
+	const float left = at_x(100) - 12 + 3, bottom = at_y(90) - 1 * 20 - 12 + 4;
 	const float widest =
 		std::max({10.0f, OGL_measure_string("red"), OGL_measure_string("green"), OGL_measure_string("blue")});
 	EXPECT_EQ(table->popup_rect[0], left);
@@ -385,17 +417,20 @@
 	EXPECT_EQ(table->popup_rect[3], bottom + 24 + 60);
 
 	// The third row (blue) is from bottom + 12 + 40 to + 60.
-	EXPECT_TRUE(press(100, bottom + 12 + 45) == gui_ate_it);
+	EXPECT_TRUE(press_window(left + 9, bottom + 12 + 45) == gui_ate_it);
 	EXPECT_EQ(joined(), "set(1,2)");
 	EXPECT_EQ(content.cell(1, 2).value, 2);
 	EXPECT_EQ(table->popup_open, 0);
 	EXPECT_EQ(gui_get_popup_focus(), nullptr);
 
-	// Opened at the left edge it moves right into the window.
+	// Over column 0 it starts 9 left of the table. Only where that is outside the window, with
+	// the table at the window's left edge, it moves right into the window.
 	content.cell(0, 2) = c;
 	press(50, 95);
-	EXPECT_EQ(table->popup_rect[0], 0);
-	EXPECT_FLOAT_EQ(table->popup_rect[2], 24 + widest);
+	const float first_left = std::max(0.0f, at_x(0) - 12 + 3);
+	EXPECT_EQ(table->popup_rect[0], first_left);
+	EXPECT_EQ(table->popup_rect[1], bottom);
+	EXPECT_FLOAT_EQ(table->popup_rect[2], first_left + 24 + widest);
 	// A press outside a part list closes it and is handled as any other.
 	journal().clear();
 	press(250, 140);
@@ -415,11 +450,38 @@
 	ASSERT_EQ(table->popup_open, 1);
 	EXPECT_EQ(table->popup_rect[1], 130 - 12 + 4);
 	// The very top border of the list gives the row past the last part.
-	press(table->popup_rect[0] + 1, table->popup_rect[3] - 12);
+	press_window(table->popup_rect[0] + 1, table->popup_rect[3] - 12);
 	EXPECT_EQ(content.cell(1, 4).value, 1);
 }
 
-TEST_F(Table, AFilterPopupOpensWithTheEditAndAPickCommitsIt)
+TEST_F(Table, APartListInTheTopRightCornerMovesDownAndLeftIntoTheWindow)
+{
+	place(1024 - 300, 768 - 150);
+	const std::string wide(40, 'W');
+	pnl_cell_content c;
+	c.kind = pnl_cell_part;
+	c.editable = 1;
+	c.text = wide + "-b-c";
+	content.cell(2, 4) = c; // 924 to 1024, rows 748 to 768
+	EXPECT_TRUE(press(250, 135) == gui_ate_it);
+	ASSERT_EQ(table->popup_open, 1);
+	// Level with its cell the list would reach from 748 - 12 + 4 = 740 up to 740 + 24 + 60 = 824,
+	// and from 924 - 12 + 3 = 915 past the window's right edge.
+	const float width = 24 + OGL_measure_string(wide);
+	EXPECT_GT(915 + width, 1024);
+	EXPECT_EQ(table->popup_rect[3], 768);
+	EXPECT_EQ(table->popup_rect[1], 768 - 24 - 60);
+	EXPECT_FLOAT_EQ(table->popup_rect[2], 1024);
+	EXPECT_NEAR(table->popup_rect[0], 1024 - width, 0.01f);
+
+	// A pick counts from where the list lies now: its third row is part 2.
+	press_window(table->popup_rect[0] + 1, table->popup_rect[1] + 12 + 45);
+	EXPECT_EQ(joined(), "set(2,4)");
+	EXPECT_EQ(content.cell(2, 4).value, 2);
+	EXPECT_EQ(table->popup_open, 0);
+}
+
+TEST_P(PlacedTable, AFilterPopupOpensWithTheEditAndAPickCommitsIt)
 {
 	pnl_cell_content c = text_cell("ab");
 	c.kind = pnl_cell_filtered;
@@ -430,11 +492,12 @@
 	ASSERT_EQ(table->popup_open, 1);
 	EXPECT_EQ(gui_get_popup_focus(), table.get());
 	EXPECT_EQ(table->choices, (std::vector<std::string>{"ab-1", "ab-2", "ab-3"}));
-	// Top left at (content left - 9, cell bottom + 10); (120 - 24) / 20 = 4
-	// rows fit, so all three show.
-	EXPECT_EQ(table->popup_rect[0], 100 - 9);
-	EXPECT_EQ(table->popup_rect[3], 120);
-	EXPECT_EQ(table->popup_rect[1], 120 - 60 - 24);
+	// Top left at (content left - 9, cell bottom + 10). With the table at the
+	// window's bottom (120 - 24) / 20 = 4 rows fit, higher up more, so all
+	// three show.
+	EXPECT_EQ(table->popup_rect[0], at_x(100) - 9);
+	EXPECT_EQ(table->popup_rect[3], at_y(120));
+	EXPECT_EQ(table->popup_rect[1], at_y(120) - 60 - 24);
 	EXPECT_EQ(table->popup_scroll, 0);
 
 	// A press in the table outside the list keeps a filter popup open.
@@ -464,6 +527,39 @@
 	journal().clear();
 	press(100, 16 + 12 + 5); // the first row shown: choice 1 + 0
 	EXPECT_EQ(content.cell(1, 1).text, "ab-2");
+}
+
+TEST_F(Table, TheRoomForAFilterPopupCountsFromTheWindowsBottom)
+{
+	// For row 1 the popup's top is 70 + 10 above the table's lower edge y, so (y + 80 - 24) / 20
+	// whole rows fit below it.
+	struct {
+		int y;
+		int bottom; // the popup's lower edge
+		int scroll; // 3 choices less the rows shown
+	} cases[] = {
+		{-30, 6, 2},   // one row
+		{0, 16, 1},    // two rows
+		{3, 19, 1},    // 59 / 20: still two
+		{4, 0, 0},     // 60 / 20: exactly three
+		{300, 296, 0}, // room to spare
+	};
+	for (const auto& c : cases) {
+		place(0, c.y);
+		pnl_cell_content cell = text_cell("ab");
+		cell.kind = pnl_cell_filtered;
+		cell.filter = three_choices;
+		content.cell(1, 1) = cell;
+		press(150, 75);
+		ASSERT_EQ(table->popup_open, 1) << c.y;
+		EXPECT_EQ(table->popup_rect[3], c.y + 80) << c.y;
+		EXPECT_EQ(table->popup_rect[1], c.bottom) << c.y;
+		EXPECT_EQ(table->popup_scroll, c.scroll) << c.y;
+		// The lowest row shows the first choice that is not scrolled away.
+		press_window(table->popup_rect[0] + 1, table->popup_rect[1] + 12 + 5);
+		EXPECT_EQ(content.cell(1, 1).text, "ab-" + std::to_string(c.scroll + 1)) << c.y;
+		EXPECT_EQ(table->popup_open, 0) << c.y;
+	}
 }
 
 TEST_F(Table, APickInAnEmptyFilterPopupPicksNothing)
@@ -549,7 +645,7 @@
 // ---------------------------------------------------------------------------
 // Editing
 
-TEST_F(Table, StartEditSelectsTheShownTextAndAsksForTheKeyboard)
+TEST_P(PlacedTable, StartEditSelectsTheShownTextAndAsksForTheKeyboard)
 {
 	// Three decimals show 3.25 as "3.250", all five characters selected, and an indent of 2 gives
 	// edit_indent 20. The keyboard is asked for and no popup opens. A later press at 221, inside
